When a movie is exported, the language recorded for a sound or video track is lost, so a file with English and German sound comes out with two tracks that nobody can tell apart. Exported tracks should keep their source language wherever the target format can store one.

The output stream comes from avformat_new_stream, which gives a blank stream with empty metadata. After that the code only stores os->index in the route and works out a time base from st. Nothing there reads st->metadata, where libavformat keeps the track's language under the key "language". The rest of the setup probably deals with codec parameters and timing, and the language belongs to neither. The muxer therefore has no language to write, even when the demuxer has found one.

I set the tag right after the route gets its index, because both st and os are at hand there. As far as I can tell, this point comes before copied and re-encoded streams part ways, so one call serves both. The header has to be written after it; that should hold, since muxers need their streams first, but it is worth checking. I don't copy the whole dictionary with av_dict_copy. Stream metadata can also hold entries such as "timecode", and the mov muxer may answer that one with an extra track. Only the language is wanted, so only the language is carried over.

For an input stream tagged "deu", the output stream has no language entry today; with the change it has "deu". A stream tagged "und" gets no entry either way, because "und" means undetermined and says no more than a missing tag. An empty value is treated the same. If av_dict_set fails, the export returns kErrMemory, just as it does when the stream itself can't be made. A format with no field for a track language should simply ignore the entry.

A test should export a movie with two sound tracks tagged "eng" and "deu" to a format that stores languages, reopen the result with libavformat and compare the tag of each stream. It should do this once with copied sound and once with a sound format asked for, which also confirms that both paths are covered. An input without a language should still export successfully.

@@ -139,6 +139,16 @@
     if (par->codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
     if (par->codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
     return nullptr;
+}
+
+// Gives the output stream the language of its input stream. Of the stream's metadata only this is
+// taken over: other entries, such as a time code, can make a muxer add tracks of its own. "und"
+// stands for an undetermined language and is treated like a missing one. The muxer reads the entry
+// when it writes the header, so this has to be called before that.
+Err keep_language(const AVStream *from, AVStream *to) {
+    const AVDictionaryEntry *lang = av_dict_get(from->metadata, "language", nullptr, 0);
+    if (!lang || !lang->value[0] || std::strcmp(lang->value, "und") == 0) return kOk;
+    return av_dict_set(&to->metadata, "language", lang->value, 0) < 0 ? kErrMemory : kOk;
 }
 
 // Does one export: run() may be called once per object, since it fills in_, out_ and routes_ and
@@ -237,6 +247,9 @@
         AVStream *os = avformat_new_stream(out_, nullptr);
         if (!os) return kErrMemory;
         routes_[i].out = os->index;
+        // The language belongs to the stream and not to its codec, so it is kept whether the
+        // stream is copied or encoded again.
+        if (Err err = keep_language(st, os)) return err;
         AVRational tb = st->time_base.num > 0 ? st->time_base : AVRational{1, 600};
         // A file of frames at a fixed rate counts time in frames.
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
